The search cases and the rows these engine tests insert are kept as C strings, while the program's own calls take QString. Each loop therefore converts its strings by hand with QString::fromUtf8, and the INSERT into INCONSISTENCIA_PENDENTE is written out in two places just to splice converted text into it. This hides what a case actually checks and makes adding rows tedious. Please have the tables hold QString text directly and state the INSERT once. The same statements must run, the same keys must be expected, and the trace texts must read as they do now.

The tests here talk to an API that is QString throughout: whereLine() takes QString for the column, the operator and the word, and setSqlText() takes a QString as well. The test data, however, is declared as const char*. The two search tables have const char* members, and the two insert loops iterate over const char* rows. Every use in a statement then has to pass through QString::fromUtf8, so the conversion shows up in each whereLine() call and in the .arg() call of each insert loop.

The conversion does no work that the program needs from the test. It exists only because the members have the wrong type for their single purpose. It also makes the calls longer than what they say: the whereLine() call in the numeric and date test wraps three of its four arguments, and the wrapper is the most prominent thing on those lines.

The insert loops show the same habit in a larger form. SetUp() and the accent test each build a Query, set the alias Data_Base, write out the INSERT into NORVA_FIS.INCONSISTENCIA_PENDENTE and splice a converted C string into the VALUES list. The two statements differ only in the column list: CHAVE, DATA, DOCUMENTO in SetUp(), and CHAVE, DOCUMENTO in the accent test. Someone who reads the second loop has to compare it with the first to find that out.

The simplest cure is to give the table members the type that the calls expect. A string literal converts to QString implicitly in this program, which the accent test already relies on: saoPaulo is a QStringList initialised from the plain literals "101" and "102". The table entries can therefore stay exactly as they are, and only the member declarations change. That leaves the expected results untouched, which matters most in a test.

The accented words deserve a closer look, because a wrong decoding there would silently change what is tested. Qt's implicit constructor from const char* decodes UTF-8, just as QString::fromUtf8 does, so "São" and "SÃO" become the same QString values either way. I do not want to prefix every literal with QStringLiteral: it would add noise to each table entry, and the cost of a conversion at run time is of no interest in a test that opens a database.

For the inserts I move the statement into a fixture member, insertRows(), which takes the column list and a QStringList of rows. Each row stays a piece of SQL text, because the rows in SetUp() contain TO_DATE calls as well as plain values. Bound parameters would be the other obvious choice, and Query does support them. They would change the statements that the engines receive, though, and the date rows would then need either a different expression or a typed value. That is a change of what is tested, not of how it is written, so I leave it out.

Take the accent row "102, 'São Paulo'". Today the loop converts it and produces INSERT INTO NORVA_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, CHAVE, DOCUMENTO) VALUES (1, 102, 'São Paulo'). With insertRows(), the column text CHAVE, DOCUMENTO fills %1 and the row fills %2, and the resulting statement is the same character for character. The same holds for the first row of SetUp(), which still ends in VALUES (1, 7, TO_DATE('05/03/2024', 'DD/MM/YYYY'), '123').

Both texts have to go in through one call, .arg(columns, values), and not through two chained calls. The multi-argument form replaces both markers in a single pass, so a row that one day contains a percent sign followed by a digit is not mistaken for a marker. None of the present rows contains one, but the helper is meant to take new rows, and this form costs nothing extra.

The trace messages need attention, because they are built with std::string(s.column) and operator+ on C strings, which stops compiling once the members are QString. I write them as a QStringLiteral pattern with .arg() and finish with toStdString(), which encodes as UTF-8. For the entry with mode Upper, operator Contendo and word São in the accent test, the trace reads "Contendo São" before and after. In the numeric and date test, the pattern has three markers and gives the column, the operator and the word separated by single blanks, as now. The commas sit inside the parentheses of .arg(), so the SCOPED_TRACE macro still sees a single argument.

I also consider moving the whole search into a fixture member, since both loops wrap kCaller, set the WHERE line and set the ORDER BY line. I decide against it here. The comments beside those steps in the numeric and date test explain why the wrapped statement and the numeric ordering matter, and they are most useful next to the table they explain. Once the conversions are gone, the where step is short enough to read in place.

One thing that must not move is the order in SetUp(). The rows can only be inserted after the alias has been set and the handle adopted, because the queries find their connection by the name Data_Base. The call to insertRows() therefore stands exactly where the loop stands now, below the comment on how the values tell the operators apart. A failing insert still throws out of execSql() and through the helper, so it fails the test as it does today.

No new test is needed, since the existing cases are what pins this down. The accent cases would notice a decoding mistake, because a garbled São would no longer find the keys 101 and 102. The numeric and date cases would notice a row that went missing or landed in the wrong columns, because their expected keys depend on the three rows from SetUp(). All of them keep their expected values and still run on each engine.

@@ -37,19 +37,26 @@
         db.adoptHandle(host->handle());
         // The values tell the operators apart: 7 occurs in two keys, 8 ends only one, and two of
         // the dates share a month. The second date also has a time of day.
-        for (const char* row : {"7, TO_DATE('05/03/2024', 'DD/MM/YYYY'), '123'",
-                                "17, TO_DATE('20/03/2024 10:00', 'DD/MM/YYYY HH24:MI'), '456'",
-                                "28, TO_DATE('01/04/2024', 'DD/MM/YYYY'), '789'"}) {
+        insertRows(QStringLiteral("CHAVE, DATA, DOCUMENTO"),
+                   {"7, TO_DATE('05/03/2024', 'DD/MM/YYYY'), '123'",
+                    "17, TO_DATE('20/03/2024 10:00', 'DD/MM/YYYY HH24:MI'), '456'",
+                    "28, TO_DATE('01/04/2024', 'DD/MM/YYYY'), '789'"});
+    }
+    void TearDown() override { db.close(); }
+
+    // Runs one INSERT for each entry of `rows`. An entry is the SQL text of the values for
+    // `columns`, in the same order; CODIGO_EMPRESA is 1 in every row.
+    void insertRows(const QString& columns, const QStringList& rows) {
+        for (const QString& values : rows) {
             Query insert;
             insert.setDatabaseName(QStringLiteral("Data_Base"));
+            // One arg() call for both markers, so that a % in the values is left alone.
             insert.setSqlText(QStringLiteral("INSERT INTO NORVA_FIS.INCONSISTENCIA_PENDENTE "
-                                             "(CODIGO_EMPRESA, CHAVE, DATA, DOCUMENTO) VALUES (1, "
-                                             "%1)")
-                                  .arg(QString::fromUtf8(row)));
+                                             "(CODIGO_EMPRESA, %1) VALUES (1, %2)")
+                                  .arg(columns, values));
             insert.execSql();
         }
     }
-    void TearDown() override { db.close(); }
 
     // The keys (first column) of the rows the statement returns, in order.
     QStringList keys(const QStringList& lines) {
@@ -76,9 +83,9 @@
 TEST_P(WordSearchEngines, SearchesNumericAndDateColumns) {
     struct Search {
         Mode mode;
-        const char* column;
-        const char* operador;
-        const char* word;
+        QString column;
+        QString operador;
+        QString word;
         QStringList keys;
     };
     // The pattern operators see the column as text, while the others compare typed values. As
@@ -97,15 +104,13 @@
         {Mode::Identical, "Data", "<>", "05/03/2024", {"17", "28"}},
     };
     for (const Search& s : searches) {
-        SCOPED_TRACE(std::string(s.column) + " " + s.operador + " " + s.word);
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(s.column, s.operador, s.word).toStdString());
         // The caller's statement becomes an inner query, so its aliases serve as column names for
         // the where and order lines set afterwards.
         QStringList lines =
             WordSearchSql::wrapped(QStringLiteral("SELECT * FROM ("), kCaller, QStringLiteral(")"));
         WordSearchSql::replaceWhereLine(
-            lines,
-            WordSearchSql::whereLine(s.mode, QString::fromUtf8(s.column),
-                                     QString::fromUtf8(s.operador), QString::fromUtf8(s.word)));
+            lines, WordSearchSql::whereLine(s.mode, s.column, s.operador, s.word));
         // The comparison with the expected keys depends on order. Chave sorts as a number, 7
         // before 17, where text would put 17 first.
         WordSearchSql::replaceOrderLine(lines, QStringLiteral("Chave"));
@@ -116,16 +121,9 @@
 TEST_P(WordSearchEngines, CaseModesIgnoreAccentsAndCase) {
     // These rows join the three from SetUp(), whose documents are digits only and so match none of
     // the words below.
-    for (const char* row :
-         {"101, 'SÃO PAULO'", "102, 'São Paulo'", "103, 'Ibirité'", "104, 'Goiânia'",
-          "105, 'Jaraguá do Sul'", "106, 'Foz do Iguaçu'", "107, 'Osasco'"}) {
-        Query insert;
-        insert.setDatabaseName(QStringLiteral("Data_Base"));
-        insert.setSqlText(QStringLiteral("INSERT INTO NORVA_FIS.INCONSISTENCIA_PENDENTE "
-                                         "(CODIGO_EMPRESA, CHAVE, DOCUMENTO) VALUES (1, %1)")
-                              .arg(QString::fromUtf8(row)));
-        insert.execSql();
-    }
+    insertRows(QStringLiteral("CHAVE, DOCUMENTO"),
+               {"101, 'SÃO PAULO'", "102, 'São Paulo'", "103, 'Ibirité'", "104, 'Goiânia'",
+                "105, 'Jaraguá do Sul'", "106, 'Foz do Iguaçu'", "107, 'Osasco'"});
     const QStringList saoPaulo{"101", "102"};
     // Upper and Lower fold case and accents on both sides, so SAO, São and SÃO all find 101 and
     // 102. An underscore in the word still acts as a LIKE wildcard, which lets s_o p match both
@@ -133,8 +131,8 @@
     // stored text, so São finds 102 but not the upper-case 101.
     const struct {
         Mode mode;
-        const char* operador;
-        const char* word;
+        QString operador;
+        QString word;
         QStringList keys;
     } searches[] = {
         {Mode::Upper, "Contendo", "São", saoPaulo},
@@ -159,13 +157,12 @@
         {Mode::Identical, "Contendo", "Sao", {}},
     };
     for (const auto& s : searches) {
-        SCOPED_TRACE(std::string(s.operador) + " " + s.word);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(s.operador, s.word).toStdString());
         QStringList lines =
             WordSearchSql::wrapped(QStringLiteral("SELECT * FROM ("), kCaller, QStringLiteral(")"));
         WordSearchSql::replaceWhereLine(
-            lines,
-            WordSearchSql::whereLine(s.mode, QStringLiteral("DOCUMENTO"),
-                                     QString::fromUtf8(s.operador), QString::fromUtf8(s.word)));
+            lines, WordSearchSql::whereLine(s.mode, QStringLiteral("DOCUMENTO"), s.operador,
+                                            s.word));
         WordSearchSql::replaceOrderLine(lines, QStringLiteral("Chave"));
         EXPECT_EQ(keys(lines), s.keys);
     }
